The lane tests leave much of a lane's behaviour unchecked. The file's opening comment says that they follow a drop to the callbacks, yet no test does. Nothing covers clicks that clear a loaded track, cancel a load or select a row, and nothing covers the look of a loading lane, of a refused file or of a missing-file note. The state that the editor compares before it repaints is untested too. Please cover these, with lanes in rows other than the first, so that a mistake there fails a test instead of reaching the user.

The opening comment of the test file promises more than the tests deliver. It says the file tests follow the path from a drop or a dialog result to the lane's callbacks. For dialog results that is true, because a test feeds `handleDialogResults` and looks at what arrives. For drops, the tests only ask whether the lane is interested in the files, and no test calls `filesDropped` or `droppedFiles`. I want to make the comment true and cover the other public behaviour that has no check.

That other behaviour is easy to list from the `LaneComponent` interface. The lane has `onClear`, `onSelect` and `onCancelLoad`, a loading state with `loadProgress` and `loadingName`, a `note` for empty lanes, `flashRefusal`, and `shownState`. The editor copies state into the lane on every tick, and `shownState` exists so that it repaints only when something visible changed. A field lost from that tuple would leave a stale lane on screen, and a pixel test that paints on demand cannot notice this.

The fixture is the first obstacle. It builds its lane with `LaneComponent lane { 0 }`, so every lane made through it has row 0. A callback that passed a constant 0 instead of the lane's row would go unnoticed there. I let the fixture take a row with a default of 0, so every existing `LaneFixture f;` still means the same lane, and the new click and drop tests choose rows such as 7, 6, 2 and 5.

The second obstacle is seeing which callback ran. The dialog test sets up its own two lambdas and two local containers, and each click or drop test would need the same again. I move that recording into the fixture, with one container per callback. A test can then also state that a callback did not run, which matters for the clear mark, since the same zone means two different things. I declare the containers before the lane, so they are still alive while the lane is destroyed.

The dialog test then uses the fixture with row 4 and binds `single` and `several` to the recorded containers. Its assertions stay word for word. Given only `present`, `single` holds one pair with row 4 and that file, exactly as with the local lambdas. Given `missing` and `present`, `several` holds both. I prefer binding references to rewriting each assertion, because it is then plain that no check is weakened.

For drops I separate two questions. `droppedFiles` is static and documented as returning the existing files in order, so it gets a direct test with `b.wav`, a missing file and `a.wav`. The expected result is `b.wav` followed by `a.wav`, which catches both a lost filter and an accidental sort. The second test sends drops through the window with `gui::dropFiles`, because that is how the system delivers them. One file dropped on row 7 must arrive as the pair of 7 and that file, with the list still empty, and two files must arrive as a list, with no second single file. At present the same drops are never made, so a `filesDropped` that did nothing would pass.

The clear mark needs its borders pinned down, since `clearArea` is documented as the only place where a click clears the track. I click its first and last columns and expect row 6 twice, then click one column to its left and in the middle of the track box and expect no third entry. I make the clicks outside the mark last on purpose. If one of them ever opened a dialog, it could not then block the clicks on the mark and blur the cause of the failure.

A lane that is loading uses the same mark to cancel. The lane may have been empty or may already hold a track, and in the second case clearing would throw away a track the user still wants. So the cancel test runs for both values of `loaded`, expects exactly one cancel for row 2 and no clear, and checks that no file chooser was created. The selector gets a small test of its own, in which a click on a loaded lane in row 5 reports that row. I do not assert how a loaded selector looks after the click, because nothing I know of the interface fixes that.

For painting I avoid colours I would have to guess. The interface says a refusal shows the track box grey for `refusalFlashPaints` paints, but it does not say how the grey is mixed. A helper that counts the differing pixels between two images is enough. Each of the 30 paints must differ from the calm lane inside the track box and match it inside the selector box, and the paint after those must match the calm lane everywhere. This fixes the duration, the place and the end of the flash without tying the test to a shade.

The same helper serves the note and the loading lane. An empty lane with the note "missing: a.wav" must look different from one without it, while a loaded lane must look the same with or without the note, because the note belongs to empty lanes. For loading, moving from progress 0 to 0.5 must change pixels inside the bar that `progressBar` reports, and another `loadingName` must change the track box. I also check that the bar widens from 0 through 0.25 and 0.5 to 1 and stays within the track box, with half a pixel allowed for float rounding.

`shownState` gets a table with one entry per value, each changing one thing on a fresh lane. Before the change two calls must compare equal, and afterwards they must differ. Peaks need two entries, because the tuple holds both the vector's address and its data pointer. Setting `peaks` to null changes the first, and filling the fixture's empty vector with 512 values changes the second while the address stays. The tuple does not contain `note` or the flash counters, so the table makes no claim about them.

Progress deserves its own test, because it should count only in whole pixels. While nothing is loading, the width in the tuple is -1, so a progress of 0.5 must leave the state equal. While loading, I step through 5000 values and require the state to change exactly when the integer width of `progressBar` changes. With a box 900 pixels wide, at most 900 of these steps may change it. If the raw `loadProgress` were put in the tuple instead, the first step that stays within one pixel would fail the assertion.

I considered asserting exact coordinates for the bar and the note, as the waveform test does for its columns. Those coordinates depend on layout values that the interface does not state, so such numbers would only copy the implementation. Relations such as growth, containment and equality with a calm paint express the documented behaviour, and they survive a change of design.

The existing tests probably notice nothing of the fixture's extra callbacks, since the flash test checks `flashTicks` and pixels, and the dialog-opening test checks the chooser. The new window tests rely on `showWindow` and `dropFiles`, which wait for the window to be mapped or for the message queue to empty, and on `click`, which hands its events straight to the window's peer, so they need no sleeps of their own. The opening comment changes as well, so that it names the click tests, the recorded callbacks and the repaint state.

@@ -2,8 +2,11 @@
  * Checks one track lane: where its parts lie, what it paints for each theme and state, and how it
  * takes files. The fixture fixes a lane of 1024 x 58 whose track box starts at x 124 and is 900
  * wide, and the pixel positions in the painting tests follow from that. Those tests set the lane's
- * public fields, paint it and read pixels back. The file tests follow the path from a drop or a
- * dialog result to the lane's callbacks, which get either one file with its row or a whole list.
+ * public fields, paint it and read pixels back; where the exact colours are not the point, they
+ * compare two paints with each other. The file tests follow the path from a drop or a dialog
+ * result to the lane's callbacks, which get either one file with its row or a whole list. The click
+ * tests do the same for clearing, cancelling and selecting: the fixture records what each callback
+ * received. The last tests check the state that the editor compares to decide on a repaint.
  */
 #include "AudioFixtures.h"
 #include "GuiDriver.h"
@@ -12,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** A lane laid out as the editor lays it out at zoom 2 (scale 1). */
 struct LaneFixture
 {
-    LaneFixture()
+    explicit LaneFixture (int rowIndex = 0) : lane (rowIndex)
     {
         parent.setSize (1478, 400);
         parent.addAndMakeVisible (lane);
@@ -31,6 +38,12 @@
         // The lane holds a pointer to the fixture's vector, so a test can fill peaks later and the
         // next paint uses the new values.
         lane.peaks = &peaks;
+        // Every callback leaves its arguments behind, so a test can also see that one did not run.
+        lane.onFileChosen = [this] (int row, const juce::File& file) { chosen.emplace_back (row, file); };
+        lane.onFilesChosen = [this] (const juce::Array<juce::File>& files) { chosenTogether = files; };
+        lane.onClear = [this] (int row) { cleared.push_back (row); };
+        lane.onCancelLoad = [this] (int row) { cancelled.push_back (row); };
+        lane.onSelect = [this] (int row) { selections.push_back (row); };
     }
     // Tests switch the palette directly, and the destructor undoes that even when an ASSERT leaves
     // the test early.
@@ -39,11 +52,25 @@
     juce::Image paint() { return gui::paintOnce (lane); }
 
     juce::Component parent;
-    LaneComponent lane { 0 };
+    // What the callbacks received. Declared before the lane, so they outlive it.
+    std::vector<std::pair<int, juce::File>> chosen;
+    juce::Array<juce::File> chosenTogether;
+    std::vector<int> cleared, cancelled, selections;
+    LaneComponent lane;
     std::vector<float> peaks;
 };
 
 constexpr juce::uint32 transparent = 0;
+
+/** How many pixels of an area differ between two paints of a lane. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += gui::argbAt (a, x, y) != gui::argbAt (b, x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (LaneComponent, GeometryFollowsTheBoxAndLetterWidths)
@@ -120,6 +147,24 @@
     for (int paint = 0; paint < 8; ++paint)
         EXPECT_EQ (gui::argbAt (f.paint(), box.getCentreX(), box.getCentreY()), 0xFF9A9A9Au) << paint;
     EXPECT_EQ (gui::argbAt (f.paint(), box.getCentreX(), box.getCentreY()), qelLight[14].getARGB());
+}
+
+TEST (LaneComponent, ARefusalFlashShowsInTheTrackBoxForItsPaintsOnly)
+{
+    LaneFixture f;
+    const auto trackBox = f.lane.getTrackBox().toNearestInt();
+    const auto calm = f.paint();
+    f.lane.flashRefusal();
+    EXPECT_EQ (f.lane.refusalFlashTicks, LaneComponent::refusalFlashPaints);
+    for (int paint = 0; paint < LaneComponent::refusalFlashPaints; ++paint)
+    {
+        const auto flashing = f.paint();
+        EXPECT_GT (changedPixels (calm, flashing, trackBox), 0) << paint;
+        // The selector has a flash of its own and takes no part in this one.
+        EXPECT_EQ (changedPixels (calm, flashing, f.lane.getSelectorBox()), 0) << paint;
+    }
+    // The ticks are used up, and the whole lane looks as it did before.
+    EXPECT_EQ (changedPixels (calm, f.paint(), f.lane.getLocalBounds()), 0);
 }
 
 TEST (LaneComponent, BlindWithHiddenWaveformIsASolidBlock)
@@ -210,6 +255,53 @@
     EXPECT_EQ (inkedRightOfName (-120.0), 0);
 }
 
+TEST (LaneComponent, ANoteShowsInAnEmptyLaneOnly)
+{
+    const auto paintWith = [] (bool loaded, const char* note) {
+        LaneFixture f;
+        f.lane.loaded = loaded;
+        f.lane.fileName = loaded ? "a.wav" : "";
+        f.lane.note = note;
+        return f.paint();
+    };
+    const juce::Rectangle<int> trackBox (124, 0, 900, 58);
+    EXPECT_GT (changedPixels (paintWith (false, ""), paintWith (false, "missing: a.wav"), trackBox), 0);
+    EXPECT_EQ (changedPixels (paintWith (true, ""), paintWith (true, "missing: a.wav"), trackBox), 0);
+}
+
+TEST (LaneComponent, TheProgressBarGrowsInsideTheTrackBox)
+{
+    LaneFixture f;
+    f.lane.loading = true;
+    float previousWidth = -1.0f;
+    for (const auto progress : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        f.lane.loadProgress = progress;
+        const auto bar = f.lane.progressBar();
+        EXPECT_GT (bar.getWidth(), previousWidth) << progress;
+        // Half a pixel allows for rounding in the bar's float coordinates.
+        EXPECT_TRUE (f.lane.getTrackBox().expanded (0.5f).contains (bar)) << progress;
+        previousWidth = bar.getWidth();
+    }
+}
+
+TEST (LaneComponent, ALoadingLanePaintsItsProgressAndItsName)
+{
+    LaneFixture f;
+    f.lane.loading = true;
+    f.lane.loadingName = "take one.wav";
+    f.lane.loadProgress = 0.0f;
+    const auto atStart = f.paint();
+    f.lane.loadProgress = 0.5f;
+    const auto halfway = f.paint();
+    const auto bar = f.lane.progressBar().getSmallestIntegerContainer();
+    EXPECT_GT (changedPixels (atStart, halfway, bar), 0);
+
+    // The same progress with another name: only the text can make the difference.
+    f.lane.loadingName = "b.flac";
+    EXPECT_GT (changedPixels (halfway, f.paint(), f.lane.getTrackBox().toNearestInt()), 0);
+}
+
 TEST (LaneComponent, AnyDropIsTakenAndTheDialogShowsEveryFileAfterTheAudioOnes)
 {
     LaneComponent lane (0);
@@ -243,11 +335,10 @@
     const auto missing = temp.file ("missing.wav");
 
     // The lane is made with row 4, and this number has to come back with the chosen file.
-    LaneComponent lane (4);
-    juce::Array<juce::File> several;
-    std::vector<std::pair<int, juce::File>> single;
-    lane.onFileChosen = [&] (int row, const juce::File& file) { single.emplace_back (row, file); };
-    lane.onFilesChosen = [&] (const juce::Array<juce::File>& files) { several = files; };
+    LaneFixture f (4);
+    auto& lane = f.lane;
+    const auto& single = f.chosen;
+    const auto& several = f.chosenTogether;
 
     lane.handleDialogResults ({});
     lane.handleDialogResults ({ missing });
@@ -267,6 +358,95 @@
     // Two or more go on as they are, missing ones included.
     lane.handleDialogResults ({ missing, present });
     EXPECT_EQ (several, juce::Array<juce::File> ({ missing, present }));
+}
+
+TEST (LaneComponent, ADropKeepsItsExistingFilesInOrder)
+{
+    fixtures::TempFolder temp;
+    // Not in alphabetical order, so a sorted result would show.
+    const auto first = temp.file ("b.wav");
+    const auto second = temp.file ("a.wav");
+    const auto missing = temp.file ("missing.wav");
+    first.replaceWithText ("x");
+    second.replaceWithText ("x");
+
+    juce::StringArray paths;
+    for (const auto& file : { first, missing, second })
+        paths.add (file.getFullPathName());
+    EXPECT_EQ (LaneComponent::droppedFiles (paths), juce::Array<juce::File> ({ first, second }));
+    EXPECT_TRUE (LaneComponent::droppedFiles ({}).isEmpty());
+}
+
+TEST (LaneComponent, ADropGivesOneFileWithItsRowAndSeveralAsAList)
+{
+    fixtures::TempFolder temp;
+    const auto first = temp.file ("b.wav");
+    const auto second = temp.file ("a.wav");
+    first.replaceWithText ("x");
+    second.replaceWithText ("x");
+
+    LaneFixture f (7);
+    gui::showWindow (f.parent);
+    juce::StringArray paths;
+    paths.add (first.getFullPathName());
+    gui::dropFiles (f.lane, { 600, 29 }, paths);
+    ASSERT_EQ (f.chosen.size(), 1u);
+    EXPECT_EQ (f.chosen[0].first, 7);
+    EXPECT_EQ (f.chosen[0].second, first);
+    EXPECT_TRUE (f.chosenTogether.isEmpty());
+
+    paths.add (second.getFullPathName());
+    gui::dropFiles (f.lane, { 600, 29 }, paths);
+    EXPECT_EQ (f.chosenTogether, juce::Array<juce::File> ({ first, second }));
+    EXPECT_EQ (f.chosen.size(), 1u);
+}
+
+TEST (LaneComponent, OnlyTheClearMarkClearsALoadedLane)
+{
+    LaneFixture f (6);
+    f.lane.loaded = true;
+    f.lane.fileName = "a.wav";
+    gui::showWindow (f.parent);
+    // The first and the last column of the mark's zone both belong to it.
+    const auto mark = f.lane.clearArea;
+    gui::click (f.lane, { mark.getX(), 29 });
+    EXPECT_EQ (f.cleared, std::vector<int> { 6 });
+    gui::click (f.lane, { mark.getRight() - 1, 29 });
+    EXPECT_EQ (f.cleared.size(), 2u);
+
+    // One column to the left of it, and the middle of the box, do not.
+    gui::click (f.lane, { mark.getX() - 1, 29 });
+    gui::click (f.lane, { 600, 29 });
+    EXPECT_EQ (f.cleared.size(), 2u);
+    EXPECT_TRUE (f.cancelled.empty());
+}
+
+TEST (LaneComponent, TheClearMarkOfALoadingLaneCancelsTheLoadAndClearsNothing)
+{
+    // A file may be loading into an empty lane or over a track that is there already.
+    for (const bool loaded : { false, true })
+    {
+        LaneFixture f (2);
+        f.lane.loaded = loaded;
+        f.lane.loading = true;
+        f.lane.loadProgress = 0.5f;
+        f.lane.loadingName = "b.wav";
+        gui::showWindow (f.parent);
+        gui::click (f.lane, f.lane.clearArea.getCentre());
+        EXPECT_EQ (f.cancelled, std::vector<int> { 2 }) << loaded;
+        EXPECT_TRUE (f.cleared.empty()) << loaded;
+        EXPECT_EQ (f.lane.chooser, nullptr) << loaded;
+    }
+}
+
+TEST (LaneComponent, TheSelectorOfALoadedLaneReportsItsRow)
+{
+    LaneFixture f (5);
+    f.lane.loaded = true;
+    gui::showWindow (f.parent);
+    gui::click (f.lane, f.lane.getSelectorBox().getCentre());
+    EXPECT_EQ (f.selections, std::vector<int> { 5 });
+    EXPECT_TRUE (f.cleared.empty());
 }
 
 TEST (LaneComponent, ClickingAnEmptyTrackBoxOpensTheAudioFileDialog)
@@ -297,3 +477,66 @@
     // the dialog is gone from the desktop.
     EXPECT_TRUE (gui::pumpUntil ([before] { return juce::Desktop::getInstance().getNumComponents() == before; }));
 }
+
+TEST (LaneComponent, TheShownStateChangesWithEachValueItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (LaneFixture&)> change;
+    };
+    const Case cases[] = {
+        { "loaded", [] (LaneFixture& f) { f.lane.loaded = true; } },
+        { "blind", [] (LaneFixture& f) { f.lane.blind = true; } },
+        { "selected", [] (LaneFixture& f) { f.lane.selected = true; } },
+        { "loudness", [] (LaneFixture& f) { f.lane.loudness = -14.0; } },
+        { "letter", [] (LaneFixture& f) { f.lane.letter = "B"; } },
+        { "file name", [] (LaneFixture& f) { f.lane.fileName = "a.wav"; } },
+        { "no peaks", [] (LaneFixture& f) { f.lane.peaks = nullptr; } },
+        // The same vector with new storage: its address alone would not tell.
+        { "peaks filled", [] (LaneFixture& f) { f.peaks.assign (512, 0.5f); } },
+        { "display gain", [] (LaneFixture& f) { f.lane.displayGain = 2.0f; } },
+        { "waveform shown", [] (LaneFixture& f) { f.lane.hideWaveform = false; } },
+        { "timeline length", [] (LaneFixture& f) { f.lane.timelineLength = 90000; } },
+        { "track length", [] (LaneFixture& f) { f.lane.trackLength = 30000; } },
+        { "loading", [] (LaneFixture& f) { f.lane.loading = true; } },
+        { "loading name", [] (LaneFixture& f) { f.lane.loadingName = "b.wav"; } },
+    };
+    for (const auto& c : cases)
+    {
+        LaneFixture f;
+        const auto before = f.lane.shownState();
+        EXPECT_TRUE (f.lane.shownState() == before) << c.what;
+        c.change (f);
+        EXPECT_TRUE (f.lane.shownState() != before) << c.what;
+    }
+}
+
+TEST (LaneComponent, ProgressChangesTheShownStateByWholePixelsOnly)
+{
+    LaneFixture f;
+    // Without a load there is no bar, so its progress shows nowhere.
+    const auto idle = f.lane.shownState();
+    f.lane.loadProgress = 0.5f;
+    EXPECT_TRUE (f.lane.shownState() == idle);
+
+    f.lane.loading = true;
+    f.lane.loadProgress = 0.0f;
+    auto previous = f.lane.shownState();
+    auto previousWidth = (int) f.lane.progressBar().getWidth();
+    int changes = 0;
+    // Far more steps than the box has pixels, so many of them stay within one.
+    for (int step = 1; step <= 5000; ++step)
+    {
+        f.lane.loadProgress = (float) step / 5000.0f;
+        const auto state = f.lane.shownState();
+        const auto width = (int) f.lane.progressBar().getWidth();
+        const bool changed = state != previous;
+        ASSERT_EQ (changed, width != previousWidth) << step;
+        changes += changed ? 1 : 0;
+        previous = state;
+        previousWidth = width;
+    }
+    EXPECT_GT (changes, 0);
+    EXPECT_LE (changes, 900);
+}
